The temporary asset folder always disappears when a test ends, so after a failure nobody can look at the pictures and sheets it used. Setting TUMBLEDALE_KEEP_ASSETS to 1 should leave the folder in place and print its path to standard error. Otherwise removal stays as it is.

The destructor of TempAssets removes the folder unconditionally. That is the right default, but it also destroys the evidence when a test fails. The renderer and picture decoder tests both generate their input this way, and a wrong result there is often easiest to understand by opening the PNG or the plist. Today that takes a temporary change to the destructor or a debugger stopped before it runs.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and written into the test being examined, which means a rebuild, whereas a variable works on an existing test binary and needs no change in any test. I read it in the destructor, since that is the only place where the answer matters. The folder has a unique generated name, so keeping it silently would be of little use. The destructor therefore writes root_ to standard error before it returns.

Only the exact value 1 keeps the folder. With the variable set to 1, the folder is deleted today; afterwards it stays, and a line starting with "temporary assets kept in" gives its path. With 0, an empty value or no variable at all, the folder is deleted both today and afterwards, and nothing is printed. A value such as "yes" also counts as not set, which errs on the side of cleaning up. std::getenv returns a null pointer for a missing variable, so that has to be checked before the comparison. Comparing through std::string_view avoids an allocation that could throw inside the destructor.

Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for. A test should set the variable to 1, let a TempAssets go out of scope and check that its root still exists, then delete that folder itself and restore the variable. A second case with 0 should find the root gone. The opening comment promises removal on destruction, so it has to mention the exception.

@@ -1,14 +1,16 @@
 /*
  * Makes a uniquely named temporary folder, fills it with generated pictures, texts and sprite
- * sheets, and removes it on destruction. Paths must be relative, because joining an absolute one
- * to the root would drop the root.
+ * sheets, and removes it on destruction, unless TUMBLEDALE_KEEP_ASSETS is 1 in the environment.
+ * Paths must be relative, because joining an absolute one to the root would drop the root.
  */
 #include "TempAssets.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -25,8 +27,24 @@
     root_ = pattern;
 }
 
+namespace {
+
+// Only the value 1 keeps the folder, so an empty variable or 0 means the same as none.
+bool keepsFolder()
+{
+    const char* value = std::getenv("TUMBLEDALE_KEEP_ASSETS");
+    return value && std::string_view(value) == "1";
+}
+
+} // namespace
+
 TempAssets::~TempAssets()
 {
+    if (keepsFolder()) {
+        // The folder's name is generated, so nobody could find it without being told.
+        std::cerr << "temporary assets kept in " << root_ << '\n';
+        return;
+    }
     // With an error code, a file system error does not throw out of the destructor, which would
     // end the program.
     std::error_code ignored;
